When the round-trip test fails at its save or its first load, or the save scheduling test fails at a flush or its final load, the output gives a false condition or a wrong count, but not the reason that VXQueueFile supplies. Those failures should state that reason. A save that fails during a flush should also fail the scheduling test at that flush.

VXQueueFile explains its own failures, but these two tests discard the explanation. In the round-trip test, save and load both receive &error, yet the save sits in a plain QVERIFY and the load in a QCOMPARE against 4, so neither check prints the string. The scheduling test loses more. flush returns nothing, and VXQueueFile reports a failed save, due or forced, through sglSaveFailed, to which this test connects no slot.

Suppose the save in the round-trip test returns false with the reason "Permission denied". Today the output names the false expression and its line, and the reader has to reproduce the problem to learn more. With QVERIFY2 the message is "Permission denied" itself. Similarly, a load that returns -1 today shows up as -1 compared with 4, which looks like a counting error although the file was refused. I check for -1 first, with error as the message, and then compare the count with 4. A load that returns 3 still fails in the QCOMPARE, where the two numbers are the useful information. The final load of the scheduling test gets the same pair of checks, with 0 as the expected count.

For flush, I connect sglSaveFailed to a lambda that appends each reason to a QStringList, and I check after each of the three flushes that the list is empty. Calling save(&error) instead would give me the reason directly, but it would bypass flush, which is what this test exercises. A qWarning in the lambda would print the reason but let the test continue. That matters most for the second flush: the checks that follow it look only at return values and isSavePending, so a failed write there could probably go unnoticed if the timer is already stopped. I use a list and not a single string so that a failure with an empty reason still counts, and the "not saved: " prefix keeps the message meaningful in that case.

Two details of C++ and Qt need care. The lambda captures the list by reference, so the list is declared before the VXQueueFile and outlives it. The file object is also the connection's context, so the connection ends with it. Both objects live on the test's thread, so the slot runs during the emit and the list is up to date when flush returns. I also store the results of save and load in variables before QVERIFY2, so that the error string is certainly filled in before it is converted for the message.

After the first flush, one QVERIFY combines !file.isSavePending() with QFile::exists(path()), so a failure does not say which half was false. I split it into two checks and let the second one print the path. Both conditions are still required, as are the expected counts and the checks around progress. With a working queue file the list stays empty and the loads return 4 and 0, so both tests should pass as before.

@@ -57,12 +57,16 @@
         // Progress moves the waiting row 4 to uploading, while row 3 stays waiting.
         QVERIFY(before.applyProgress(jobs[4], 40));
         QString error;
-        QVERIFY(VXQueueFile(&before, path()).save(&error));
+        const bool saved = VXQueueFile(&before, path()).save(&error);
+        QVERIFY2(saved, qPrintable(error));
 
         VXUploadQueueModel after;
         VXQueueFile file(&after, path());
+        const int added = file.load(&error);
+        // A refused file comes with a reason, which the comparison of the counts would not show.
+        QVERIFY2(added != -1, qPrintable(error));
         // 5 rows minus the done one gives 4.
-        QCOMPARE(file.load(&error), 4);
+        QCOMPARE(added, 4);
         QCOMPARE(after.rowCount(), 4);
         const QStringList results{
             "failed before the restart: -1007: nothing accepts the connection (libcurl code 7)",
@@ -130,28 +134,40 @@
     void stateChangesScheduleSaves()
     {
         VXUploadQueueModel model;
+        // flush returns nothing: a save that fails in it gives its reason only by signal. The
+        // reasons are collected here, and the check after each flush shows them. The list is
+        // declared before file, so that it outlives the connection.
+        QStringList saveErrors;
         VXQueueFile file(&model, path());
+        connect(&file, &VXQueueFile::sglSaveFailed, &file,
+                [&saveErrors](const QString& reason) { saveErrors.append(reason); });
         QVERIFY(!file.isSavePending());
         model.addJobs({job("a")});
         QVERIFY(file.isSavePending());
         // flush writes at once and clears the pending flag.
         file.flush();
-        QVERIFY(!file.isSavePending() && QFile::exists(path()));
+        QVERIFY2(saveErrors.isEmpty(), qPrintable("not saved: " + saveErrors.join("; ")));
+        QVERIFY(!file.isSavePending());
+        QVERIFY2(QFile::exists(path()), qPrintable("no file at " + path()));
         QVERIFY(model.applyProgress(job("a"), 10)); // waiting -> uploading
         QVERIFY(file.isSavePending());
         file.flush();
+        QVERIFY2(saveErrors.isEmpty(), qPrintable("not saved: " + saveErrors.join("; ")));
         // 10 to 20 changes only the percent, not the state, so no write is scheduled.
         QVERIFY(model.applyProgress(job("a"), 20));
         QVERIFY(!file.isSavePending());
         QVERIFY(model.applyFinished(0, job("a")));
         QVERIFY(file.isSavePending());
         file.flush();
+        QVERIFY2(saveErrors.isEmpty(), qPrintable("not saved: " + saveErrors.join("; ")));
         QVERIFY(!file.isSavePending());
         // A done row is not kept.
         VXUploadQueueModel after;
         QString error;
         // The file holds only the done row, which load leaves out.
-        QCOMPARE(VXQueueFile(&after, path()).load(&error), 0);
+        const int added = VXQueueFile(&after, path()).load(&error);
+        QVERIFY2(added != -1, qPrintable(error));
+        QCOMPARE(added, 0);
     }
 };
 
